The scanner is meant to give the decoder up to 1280 x 720 pixels' worth of a camera picture, but a picture slightly above that limit loses far more detail than it needs to. A 1600 x 1200 picture is read as 800 x 600, and a 1920 x 1080 picture as 960 x 540, so a better camera can miss a small or distant QR code that a 1280 x 720 camera reads. Larger pictures should be decoded at close to the permitted number of pixels, without exceeding it. Pictures within the limit must be read exactly as today.

`Decode` reduces a large picture by a whole `step`. It starts at 1 and raises `step` until `(width / step) * (height / step)` is no longer above `kMaxDecodePixels`, which the comment beside the loop gives as 921600, or 1280 x 720. The limit itself is sensible, because a capture decodes within the frame it runs in and its cost has to stay bounded. What goes wrong is how the code gets under that limit.

A whole step cannot land near the limit in general. The first reduction available is step 2, which halves both sides and leaves a quarter of the pixels. A picture just above 921600 pixels therefore drops to about 230000 samples, although four times as many are allowed. The picture that carries more information reaches the decoder with less of it, and that is the defect.

A 1600 x 1200 picture shows it with numbers. It has 1920000 pixels, so step 1 is rejected, and step 2 gives 800 x 600, or 480000 samples. That is roughly half of what is permitted, and both sides are shorter than those of a plain 1280 x 720 picture. A code whose modules are 3 pixels wide in that picture is left with 1.5 samples per module, which is very little for a QR detector to work with.

The 1920 x 1080 case is probably the more common one, and the present comment describes it itself: step 2 leaves 960 x 540, which is 518400 samples. The picture holds exactly 2.25 times the permitted pixels, so dividing both sides by 1.5 would give 1280 x 720 and use the limit fully. The only obstacle is that `step` is a whole number.

So I let the factor be a fraction. It is the square root of the picture's pixel count divided by the limit, and both sides are divided by it and rounded down. Using one factor for both sides keeps the proportions, apart from the rounding, so the code is not stretched. For 1600 x 1200 this gives 1108 x 831, or 920748 samples, and the 3-pixel module now gets about 2.1 samples on each axis instead of 1.5.

The limit must still hold strictly, since it is what bounds the cost of a capture. Without rounding, the product of the two divided sides equals the limit, and rounding each side down can only lower it. Floating-point error is far smaller than one, and the product of two whole sides is a whole number, so it cannot slip above the limit that way either. A picture already within the limit never reaches the square root: its own size is returned as the grid.

With a fractional factor, the sample positions can no longer be `y * step + offset` and `x * step`. I take the middle of each of `count` equal stretches along a side instead, computed in integers as `(2 * i + 1) * length / (2 * count)`. For 1920 columns and 1280 samples the positions start 0, 2, 3, 5, 6, 8, and the last one is 1919. The numerator is always less than `2 * count` times `length`, so every position stays inside the side, and the size check above the sampling still guarantees that the buffer matches the two sides.

This formula also agrees with the present one where a whole step already fills the limit. A 3840 x 2160 picture has a factor of exactly 3, and its columns come out as 1, 4, 7, the same ones that the present comment gives for step 3. When the grid has the picture's own size, the formula reduces to `(2 * i + 1) / 2`, which is `i`, so every pixel is read in order. Pictures of 1280 x 720 and below therefore give the decoder the same luminance bytes as before.

I considered averaging the pixels that fall into each sample instead of picking one. That would smooth out noise, but it reads the whole picture, so the sampling cost would grow with the camera's resolution, which the existing comment sets out to avoid. It would also change the bytes for pictures such as 3840 x 2160 that are already handled well. Raising the limit is no remedy either: the same halving would simply start at a larger size, and the decoder would cost more.

Picking single pixels at a fractional spacing has a price. Neighbouring samples are sometimes one pixel apart and sometimes two, so modules of equal width can differ by one sample. A perfectly crisp code with 2-pixel modules in a 1920 x 1080 picture gets one sample per module at step 2 today, and an uneven one or two after the change. I accept that, because one sample per module only works when the grid happens to line up with the code, which a hand-held camera does not provide.

Cost changes as well. A 1920 x 1080 capture now decodes 921600 samples instead of 518400, so it takes longer than today, but its decoder input is no larger than that of a 1280 x 720 picture, which is the cost the scanner is designed around. To keep the sampling loop cheap, I compute the row and column positions once per side, so the inner loop only looks up an index and does no division for each sample.

A test should go through `Decode`, since it is static and takes a plain `CameraFrame`. The most useful case is a 1600 x 1200 picture with a code whose modules are about 3 pixels wide, placed off the sampling grid; the exact module size at which the present code fails still has to be found. Beside it I would keep a 1280 x 720 and a 3840 x 2160 picture, whose samples must not change, and a picture with odd sides just above the limit to exercise the last row and column. `Decode` still returns the text or nothing, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns camera pictures into a headband connection. ActivateCamera starts the camera and the scan
  * task, which repeats ScanCapture: BeginCapture resets the statuses and hands over the latest
- * picture, Decode gets the text out of it, and Act looks its address up in the manager's scanned
+ * picture, Decode brings a picture above kMaxDecodePixels down to about that many samples and gets
+ * the text out of it, and Act looks its address up in the manager's scanned
  * list and connects the match. isScanning is the switch that the task, Act, CloseScanner and
  * OnDisable share; clearing it ends the loop. Apart from that, LateUpdate keeps the preview's
  * angle, aspect and mirroring in step with the playing camera.
@@ -33,6 +34,40 @@
 namespace {
 
 using Instance = engine::Singleton<QRScanner>;
+
+// How many samples of a picture the decoder is given along each side.
+struct SampleGrid {
+    std::size_t width{0};
+    std::size_t height{0};
+};
+
+// The picture's own size while it holds at most maxPixels. Otherwise both sides are divided by the
+// same factor, which keeps the proportions and brings the grid as close to maxPixels as rounding
+// the sides down allows.
+SampleGrid GridFor(std::size_t width, std::size_t height, std::size_t maxPixels) {
+    const std::size_t pixels{width * height};
+    if (pixels <= maxPixels) {
+        return SampleGrid{width, height};
+    }
+    // Seldom a whole number: 1920 x 1080 holds 2.25 times the pixels of 1280 x 720, so its factor
+    // is 1.5. A whole step of 2 would leave only 960 x 540.
+    const double factor{std::sqrt(static_cast<double>(pixels) / static_cast<double>(maxPixels))};
+    // Rounding down keeps the product of the sides within maxPixels.
+    return SampleGrid{static_cast<std::size_t>(static_cast<double>(width) / factor),
+                      static_cast<std::size_t>(static_cast<double>(height) / factor)};
+}
+
+// Divides a side of `length` pixels into `count` equal stretches and gives the pixel in the middle
+// of each. 3840 pixels in 1280 stretches give 1, 4, 7; 1920 pixels give 0, 2, 3, 5. With as many
+// stretches as pixels every pixel is taken in order. 2 * i + 1 is below 2 * count, so the last
+// position stays inside the side.
+std::vector<std::size_t> SamplePositions(std::size_t length, std::size_t count) {
+    std::vector<std::size_t> positions(count);
+    for (std::size_t i{0}; i < count; ++i) {
+        positions[i] = (2U * i + 1U) * length / (2U * count);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -140,26 +175,22 @@
                                     " pixels for its size " + std::to_string(frame.width) + " x " +
                                     std::to_string(frame.height)};
     }
-    // A larger picture is sampled down in whole steps first (one pixel of each square of `step` x `step`), so
-    // that a capture costs about the same whatever the camera delivers.
-    std::size_t step{1};
-    // 1280 x 720 passes at step 1. For 1920 x 1080 the 2073600 pixels exceed 921600, and step 2
-    // leaves 960 x 540.
-    while ((width / step) * (height / step) > kMaxDecodePixels) {
-        ++step;
-    }
-    const std::size_t lumWidth{width / step};
-    const std::size_t lumHeight{height / step};
-    // Samples come from near the middle of each square: at step 3 the offset is 1, giving columns
-    // 1, 4, 7. As offset is below step, the last sample stays inside the picture.
-    const std::size_t offset{step / 2};
+    // A larger picture is sampled down first, so that a capture costs about the same whatever the
+    // camera delivers. The factor need not be whole: a picture just above the limit loses only a
+    // little detail, not half of each side.
+    const SampleGrid grid{GridFor(width, height, kMaxDecodePixels)};
+    const std::size_t lumWidth{grid.width};
+    const std::size_t lumHeight{grid.height};
+    // Worked out once per side, which leaves the loop below without a division per sample.
+    const std::vector<std::size_t> rows{SamplePositions(height, lumHeight)};
+    const std::vector<std::size_t> columns{SamplePositions(width, lumWidth)};
     std::vector<std::uint8_t> luminance(lumWidth * lumHeight);
     for (std::size_t y{0}; y < lumHeight; ++y) {
-        const std::uint32_t* row{&frame.pixels[(y * step + offset) * width + offset]};
+        const std::uint32_t* row{&frame.pixels[rows[y] * width]};
         for (std::size_t x{0}; x < lumWidth; ++x) {
             // The weights add up to 256, so after the shift by 8 a white pixel gives 255 * 256 /
             // 256 = 255 and the result fits a byte.
-            const std::uint32_t p{row[x * step]};
+            const std::uint32_t p{row[columns[x]]};
             // Rec. 601 weights in fixed point.
             luminance[y * lumWidth + x] = static_cast<std::uint8_t>(
                 (((p >> 16U) & 0xFFU) * 77U + ((p >> 8U) & 0xFFU) * 150U + (p & 0xFFU) * 29U) >> 8U);
